The icon tests write their values as plain decimal integers, although the number file behind an icon also accepts hexadecimal, fractions and a Ctrl-Z that ends the file. A value that does not fit 16 bits is only tested where it is never read. Please cover those notations in drawn icons, along with the failures of an out-of-range colour, an out-of-range height and a picture cut short by Ctrl-Z.

An icon is a number file, and the number reader accepts more than plain decimal. An item may be "&H" hexadecimal, a fraction is rounded half to even, and a Ctrl-Z byte is the end of the file. An item outside -32768..32767 fails with "Overflow". The cases at the end of the picture table use none of this. "0,-1,40000" and "-1,0,40000" do contain a value that is too large, but it stands after a negative size and so is not read. If DrawIcon took its values some other way, or mishandled a failure in the middle of a picture, these cases would not notice.

Notations that draw successfully belong in the existing table, because its loop already writes the file, draws it at 300, 200 and compares the screen. "&H1,0,&HC,&H63" has width 1 and height 0, so it holds two pixels: colour 12, then hexadecimal 63, which is 99 and therefore transparent. The expected picture is "C.". In "2,0,2.5,3.5,98.6" the colours round to 2, 4 and 99, which gives "24.". The two halves are chosen because rounding half up would turn 2.5 into 3, and truncation would turn 3.5 into 3. The value 98.6 checks that transparency is decided on the rounded value. "1,0,1,2\x1A,x" is complete before its Ctrl-Z and must draw "12" without failing.

Failures need tests of their own rather than rows in that loop. A failing DrawIcon ends the program through the error report, and it probably leaves its file channel open, so a second icon in the same test could fail for the wrong reason. The fixture powers the machine on afresh for each test, which avoids this. ErrorReport gives the message, and the comparison leaves out kReportRows, since the report writes its text there.

For the out-of-range colour I use 32768, the first value above the limit. With "1,1,1,2,32768,4" the first column is complete when the third pixel fails, so the screen should hold "1." over "2." and the report should contain "Overflow". The 4 after the bad value must not appear. For the size I use "0,-32769,4". A height of -1 draws nothing and is no error, whereas -32769 cannot be read at all, so it must report "Overflow" and leave the backdrop untouched below the report.

The last failure is "1,1,1,2,3\x1A,4". There is a fourth colour in the bytes, but it lies after the Ctrl-Z, so the icon is one value short. It should draw "13" over "2." and report "Input past end of file". A reader that ignored the Ctrl-Z would probably complete the picture and end without a report, which the test would catch. I check only the message text and the pixels, and leave the exact form of the report line alone. The comment at the top of the file lists what the tests cover, so it has to mention the notations and the new failures too.

@@ -1,4 +1,5 @@
-// Icon files: size, column order, transparency, and the failures of short and missing files.
+// Icon files: size, column order, transparency, the notations of their numbers, and the failures
+// of short and missing files and of values out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
       {"0,-1,40000", {}},
       {"-1,0,40000", {}},
       {"-5,-5", {}},
+      // Hexadecimal counts in the size and the colours alike: &H63 is 99, transparent.
+      {"&H1,0,&HC,&H63", {"C."}},
+      // Fractions round half to even, before the comparison with 99.
+      {"2,0,2.5,3.5,98.6", {"24."}},
+      // A Ctrl-Z after the last pixel ends the file without harm.
+      {"1,0,1,2\x1A,x", {"12"}},
   };
   for (const IconCase& c : cases) {
     dir_.Write("pic.ico", c.contents);
@@ -79,6 +86,32 @@
   EXPECT_EQ(FirstDifference(Snapshot(), expected, kReportRows), "");
 }
 
+TEST_F(IconTest, AColourOutOfRangeFailsAfterThePixelsBeforeIt) {
+  dir_.Write("big.ico", "1,1,1,2,32768,4");
+  std::string report = ErrorReport([] { DrawIcon("big", 300, 200); });
+  EXPECT_NE(report.find("Overflow"), std::string::npos) << report;
+  Screen expected = Blank(kBackdrop);
+  Paint(expected, 300, 200, {"1.", "2."});
+  EXPECT_EQ(FirstDifference(Snapshot(), expected, kReportRows), "");
+}
+
+// Unlike a negative height, one that is no 16-bit number is an error.
+TEST_F(IconTest, AHeightOutOfRangeFailsBeforeDrawing) {
+  dir_.Write("tall.ico", "0,-32769,4");
+  std::string report = ErrorReport([] { DrawIcon("tall", 300, 200); });
+  EXPECT_NE(report.find("Overflow"), std::string::npos) << report;
+  EXPECT_EQ(FirstDifference(Snapshot(), Blank(kBackdrop), kReportRows), "");
+}
+
+TEST_F(IconTest, ValuesAfterCtrlZDoNotCount) {
+  dir_.Write("cut.ico", "1,1,1,2,3\x1A,4");
+  std::string report = ErrorReport([] { DrawIcon("cut", 300, 200); });
+  EXPECT_NE(report.find("Input past end of file"), std::string::npos) << report;
+  Screen expected = Blank(kBackdrop);
+  Paint(expected, 300, 200, {"13", "2."});
+  EXPECT_EQ(FirstDifference(Snapshot(), expected, kReportRows), "");
+}
+
 TEST_F(IconTest, SizeMustBeThere) {
   dir_.Write("one.ico", "7");
   std::string report = ErrorReport([] { DrawIcon("one", 300, 200); });
